The IP address dialog copes badly when its serial port fails while it waits. If the adapter is unplugged, it keeps saying it is waiting, then claims the device did not answer, and Retry does nothing because the port is closed. A query that could not be sent looks the same. The dialog should say soon that the connection was lost or the query not sent, with the port's reason, and offer Retry at once. Retry should open the same port again and ask again, so that replugging the cable does not mean starting over. The error box for a failed first opening stays as it is.

The dialog opens the port once in its constructor, sends one query through `ask()` and starts a single-shot timer with `ANSWER_TIMEOUT_MS`, which is 10000 ms. From then on it assumes that the port stays usable. The only way it can say that something went wrong is `noAnswer()`, and that function has one text, "No answer from the device", whatever the cause.

`PortLink` behaves differently from what the dialog assumes. When reading fails, for example because the adapter was unplugged, it closes itself and keeps the reason in `errorString()`. Its only signal is `received`, so nothing tells the dialog about the closing. The dialog has to look at `isOpen()` to find out, and at present it does so only in `retry()`.

That check in `retry()` makes things worse for the user. It calls `ask()` only if `port_.isOpen() && !found_`. After a lost adapter the timeout enables the Retry button, but a click fails the first half of the condition and nothing happens at all. The button invites an action that cannot work until the dialog is closed and opened again.

Take an adapter unplugged one second after the query. Today the label says "Waiting for the device..." for about nine more seconds, then "No answer from the device", and Retry is enabled but has no effect. With the change, the label says "The connection to the port was lost:" with the port's reason on the next line, roughly 200 ms after `PortLink` closes itself. Retry is enabled at that moment, and a click opens the port again.

The second gap is in `ask()`. `port_.write` returns false when the port is not open or the bytes did not leave within its 2000 ms limit, and the present code drops that result. The user then waits the full answer time for a reply to a question that was probably never asked. With the result checked, such a write leads straight to "Could not ask the device:" and the reason, and no waiting begins.

To notice the loss I use a second timer in the dialog that checks the port every 200 ms. It calls `noAnswer()` only while `answerTimer_` is active and the port is closed. That condition limits it to the time when the dialog is really waiting, so it does nothing once an address is found or the waiting is over. A closing signal from `PortLink` would be neater, but it would change a class that other dialogs use too, and a cheap check of `isOpen()` is enough here.

`noAnswer()` is the right place to tell the two cases apart, because both timers end there and both mean that the waiting has ended without an address. If the port is still open, the text and the enabled button are exactly what they are today. If it is closed, the function stops `answerTimer_` first. Otherwise the watch would call it again on every tick, and the long timeout would still fire later.

Retry needs the address of the port, which the constructor receives and does not keep. I store it as a dynamic property of the dialog, so the class declaration stays as it is. Connecting the button to a lambda that captures `location` would also work for a click, but `retry()` is a public slot, and a direct call of it would then behave differently from the button. With the property, both take the same path.

The property also says when reopening is allowed. It is set only after the first opening has succeeded, so `retry()` on a dialog whose port never opened still returns without doing anything. `done()` clears it just after closing the port. Without that, a late `retry()` on a finished dialog would take the port again, against the promise in the comment there that the port is free once the dialog is gone.

Opening now happens in two places, so the code that opens at 115200 baud and explains a failure moves into one helper. The constructor passes its own `parent` as before, and its box keeps the same title, text and permission advice. Retry passes the dialog itself as the parent of the box. After a failed reopening the label says "The port is not open:" with the reason, and Retry remains enabled, since the cable may simply not be plugged in yet.

The connection from `received` to `read` does not have to be made again, because it belongs to the `PortLink` object and not to one opening of it. Making it twice would deliver each arrival twice. After a successful reopening, `ask()` discards old input, resets the decoder and clears the text, so half a reply from before the loss cannot join the new one. I rely on `PortLink::open` working again on an object that closed itself, which its interface suggests but which still has to be checked on a real adapter.

A few other cases follow from this. If the port closes after the ordinary timeout, the watch stays silent because `answerTimer_` has stopped, but Retry finds the port closed and reopens it. If a write fails while the port stays open, reading goes on, so an answer that arrives after all is probably still taken. If `retry()` is called while an earlier wait is still running and the new write fails, `ask()` stops the old timer, so the message about the failed write is not replaced by "No answer from the device".

The label now carries text that comes from the port layer, so I set it to plain text. An error message that happened to look like markup would otherwise be interpreted. Setting the text and enabling the button always go together in these failures, so one small function does both, and no failure path can leave the button disabled.

A test should open the dialog on a pseudo-terminal, close the far end, and expect the lost-connection text and an enabled Retry well before 10000 ms. It should then offer the same address again, call `retry()`, and expect the query and finally the address. Two more cases are worth pinning down: a silent but healthy port still ends with exactly "No answer from the device", and `retry()` after `done()` leaves `isOpen()` false. A reopening that fails shows a modal box, so a test of that case has to dismiss it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTextCodec>
 #include <QTimer>
+#include <QVariant>
 
 namespace lumorizer {
 
@@ -19,6 +20,36 @@
 // more than that much of its end kept for an address cut between two arrivals.
 constexpr int KEEP_TAIL = 32;
 constexpr int TRIM_AT = 4096;
+// How often a waiting dialog checks that its port is still open: PortLink closes
+// itself when reading fails and sends no signal for it.
+constexpr int WATCH_MS = 200;
+// The dialog's property with the address Retry opens again; unset until the port was
+// opened once and after the dialog ended.
+constexpr const char* REOPEN_PROPERTY = "reopenLocation";
+
+// Opens the port at the console's rate; a failure is explained in a box over `parent`.
+bool openPort(PortLink& port, const QString& location, QWidget* parent)
+{
+    if (port.open(location, 115200))
+        return true;
+    QMessageBox box(
+        QMessageBox::Critical, "Error", "Port access error:\n" + port.errorString(), QMessageBox::Ok, parent);
+    if (port.permissionDenied())
+        box.setInformativeText(permissionHint());
+    box.exec();
+    return false;
+}
+
+// Says what went wrong, with the port's reason below it if there is one, and lets the
+// user ask again.
+void offerRetry(QLabel* state, QPushButton* retry, const QString& problem, const QString& reason = QString())
+{
+    QString text = problem;
+    if (!reason.isEmpty())
+        text += ":\n" + reason;
+    state->setText(text);
+    retry->setEnabled(true);
+}
 } // namespace
 
 QString firstBracketedAddress(const QString& text)
@@ -47,6 +78,7 @@
 
     lbState = new QLabel;
     lbState->setObjectName("lbState");
+    lbState->setTextFormat(Qt::PlainText); // it also shows the port's error texts
     lbState->setAlignment(Qt::AlignCenter);
     vl->addWidget(lbState);
 
@@ -63,14 +95,18 @@
     answerTimer_->setInterval(ANSWER_TIMEOUT_MS);
     connect(answerTimer_, &QTimer::timeout, this, &DeviceIP::noAnswer);
 
-    if (!port_.open(location, 115200)) {
-        QMessageBox box(
-            QMessageBox::Critical, "Error", "Port access error:\n" + port_.errorString(), QMessageBox::Ok, parent);
-        if (port_.permissionDenied())
-            box.setInformativeText(permissionHint());
-        box.exec();
+    auto* watch = new QTimer(this);
+    watch->setInterval(WATCH_MS);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (answerTimer_->isActive() && !port_.isOpen())
+            noAnswer();
+    });
+    connect(this, &QDialog::finished, watch, &QTimer::stop);
+
+    if (!openPort(port_, location, parent))
         return;
-    }
+    setProperty(REOPEN_PROPERTY, location);
+    watch->start();
     connect(&port_, &PortLink::received, this, &DeviceIP::read);
     ask();
 }
@@ -81,6 +117,7 @@
 {
     // The port is free again as soon as the dialog is gone from the screen.
     port_.close();
+    setProperty(REOPEN_PROPERTY, QVariant()); // a late retry() must not take it again
     answerTimer_->stop();
     QDialog::done(result);
 }
@@ -94,22 +131,44 @@
     text_.clear();
     lbState->setText("Waiting for the device...");
     pbRetry->setEnabled(false);
-    port_.write("IPAddress1\n");
+    if (!port_.write("IPAddress1\n")) {
+        // No answer can be expected; an earlier wait ends here too.
+        answerTimer_->stop();
+        offerRetry(lbState, pbRetry, "Could not ask the device", port_.errorString());
+        return;
+    }
     answerTimer_->start();
 }
 
 void DeviceIP::retry()
 {
-    if (port_.isOpen() && !found_)
-        ask();
+    if (found_)
+        return;
+    if (!port_.isOpen()) {
+        // The port closed itself when reading failed; the adapter may be back by now.
+        const QString location = property(REOPEN_PROPERTY).toString();
+        if (location.isEmpty())
+            return;
+        answerTimer_->stop();
+        if (!openPort(port_, location, this)) {
+            offerRetry(lbState, pbRetry, "The port is not open", port_.errorString());
+            return;
+        }
+    }
+    ask();
 }
 
 void DeviceIP::noAnswer()
 {
     if (found_)
         return;
-    lbState->setText("No answer from the device");
-    pbRetry->setEnabled(true);
+    if (port_.isOpen()) {
+        offerRetry(lbState, pbRetry, "No answer from the device");
+        return;
+    }
+    // The watch comes here before the time for an answer is over.
+    answerTimer_->stop();
+    offerRetry(lbState, pbRetry, "The connection to the port was lost", port_.errorString());
 }
 
 QString DeviceIP::address() const
